GravaGeoTiff can accept an incomplete GeoTIFF. If GDAL reports a failure and then a warning before the check after closing, the failure goes unnoticed. Such a failure should raise the usual EInOutError with the failure's own message, so a damaged grid never passes as finished.

Once the dataset is closed, GravaGeoTiff decides whether the file is good by asking CPLGetLastErrorType() for CE_Failure or CE_Fatal. GDAL's error state holds only the most recent report, so this check answers "was the last thing GDAL said a failure?" and not "did anything fail?". The installed handler, CPLQuietErrorHandler, drops the messages without keeping any trace of them. A failure followed by a warning is therefore lost.

Suppose closing reports CE_Failure with "write error" for a tile, then CE_Warning with "directory rewritten". At present CPLGetLastErrorType() returns CE_Warning, neither comparison holds, and the function goes on to the permissions step as if the file were complete. With the failure put back into the error state first, the same sequence gives CE_Failure and FalhaAoGravar throws. Its text, which probably comes from CPLGetLastErrorMsg(), then carries "write error" and not the warning. A run with only the warning still passes, because no failure was recorded.

GdalSilencioso already owns the handler for the whole writing, so it is the natural place to remember the latest CE_Failure. Checking the result of GDALClose would be shorter, but older GDAL versions return nothing from it. Treating warnings as errors would refuse good files. The new handler still forwards to CPLQuietErrorHandler, so GDAL's output stays as it is. Restoring the state, and not throwing from a separate path, keeps the existing condition and message format. CE_Fatal needs no recording, since GDAL aborts the process after reporting it.

The restore applies only when the current state is below CE_Failure, so a failure that is already the last report keeps its own text. The handler writes into the object, so silencio can no longer be const. A failure reported earlier in the writing, and hidden by a later warning, now also ends in EInOutError. A test could have the estimate function call CPLError with a failure and then a warning, using one thread, and expect EInOutError, the failure's text and no file under the final name. It still has to be checked that the estimate then runs on the caller's thread, because GDAL's handlers are per thread.

@@ -106,12 +106,35 @@
     {
         static std::once_flag registro;
         std::call_once(registro, [] { GDALAllRegister(); });
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandlerEx(Anota, this);
         CPLErrorReset();
     }
     ~GdalSilencioso() { CPLPopErrorHandler(); }
     GdalSilencioso(const GdalSilencioso&) = delete;
     GdalSilencioso& operator=(const GdalSilencioso&) = delete;
+
+    // GDAL's state holds its last report alone: a failure hidden by a later warning is put back.
+    void RetomaFalha() const
+    {
+        if (falhou_ && CPLGetLastErrorType() < CE_Failure)
+            CPLErrorSetState(CE_Failure, numero_, mensagem_.c_str());
+    }
+
+private:
+    static void CPL_STDCALL Anota(CPLErr classe, CPLErrorNum numero, const char* mensagem)
+    {
+        if (classe == CE_Failure) {
+            auto* silencio = static_cast<GdalSilencioso*>(CPLGetErrorHandlerUserData());
+            silencio->falhou_ = true;
+            silencio->numero_ = numero;
+            silencio->mensagem_ = mensagem;
+        }
+        CPLQuietErrorHandler(classe, numero, mensagem);
+    }
+
+    bool falhou_ = false;
+    CPLErrorNum numero_ = CPLE_None;
+    std::string mensagem_;
 };
 
 struct FechaDataset {
@@ -343,7 +366,7 @@
 {
     if (grade.linhas <= 0 || grade.colunas <= 0)
         throw ERangeError("A grade não tem células.");
-    const GdalSilencioso silencio;
+    GdalSilencioso silencio;
     const int bandas = opcoes.bandasMensais ? BandasComMensal : BandasAnuais;
     // Refused before anything is computed or written.
     const Destino destino = ConfereDestino(arquivo);
@@ -375,7 +398,8 @@
         errno = 0; // what the closing below leaves is its own reason
     }
     // Closing writes the last tiles and the directory; GDAL reports a failure there only
-    // through its error state.
+    // through its error state, where a later warning would hide it.
+    silencio.RetomaFalha();
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
         FalhaAoGravar(arquivo);
     // The file it replaces keeps its permissions (a private 600 stays private).
